The settings tests should also cover two credential-store failures: a refused save of a transcription key, and a legacy key that the store accepts but cannot read back. Neither is checked today, so a false marker or a lost key could go unnoticed.

The refused-save test ends by checking that get_settings returns an empty optional, which covers the summary side. save_transcript_api_key writes to a different table through its own entry point, so it could leave a marker in transcript_settings, or report a vague error, while that check still passes. The migration test has a similar gap. After the refused write it calls fail_set(false) and retries straight away, so the store goes from refusing the key to working fully. The state in between, where the write succeeds but the read-back fails, does not occur.

That state matters because migrate_legacy_api_key is documented to let a key leave the database only after reading the entry back gives the same key. With the column at plain-deepgram, fail_set(false) and no read failure, the next call moves the key and puts keychain:v1 in the column. If fail_get() is on for one call first, that call should succeed with the value false and the column should still read plain-deepgram. An implementation that trusts the write alone would put the marker there and fail the new check. For a refused deepgram save, the error should name the provider and the transcript domain, and get_transcript_settings should stay empty.

I extend the two existing tests, because the store already refuses writes in the first and the plaintext key is already in its column in the second. In the migration test, the read failure fits between the refused write and the final retry, so that retry also shows that the column survives both kinds of failure. A separate test would have to insert the same row again.

I take the domain name in the expected error from secrets::to_text, so the test does not assume its spelling, and I leave the store's own reason after the last colon uncompared. I also do not check the log line for the failed read-back, since its wording may differ from the refused-write line and still has to be checked. fail_get must be switched off before the retry, otherwise the retry could not confirm the key either.

@@ -241,6 +241,16 @@
   // Saving a key normally creates the row, as the test above shows. Here none exists, so no marker
   // is left pointing at a key that the store does not hold.
   EXPECT_FALSE(SettingsRepository::get_settings(pool(), ctx_).value());
+
+  // The transcription side fails in the same words, names its own domain and creates no row either.
+  auto t = SettingsRepository::save_transcript_api_key(pool(), ctx_, store_, "deepgram", "dg");
+  ASSERT_FALSE(t);
+  const std::string expected = std::string("encountered unexpected or invalid data: secrets: failed to write the API "
+                                           "key for provider 'deepgram' (")
+                                   .append(secrets::to_text(CredentialDomain::Transcript)) +
+                               ") to the OS credential store: ";
+  EXPECT_TRUE(t.error().message().starts_with(expected)) << t.error().message();
+  EXPECT_FALSE(SettingsRepository::get_transcript_settings(pool(), ctx_).value());
 }
 
 TEST_F(SettingsRepositoryTest, LegacyPlaintextKeysAreMovedOrRemoved) {
@@ -274,9 +284,19 @@
                                          "key in SQLite; OS credential store unavailable, the move is retried at the "
                                          "next start provider=deepgram domain=Transcript workspace_id=local"),
             1u);
-  // The store accepts writes again. The same call is then repeated with the same arguments, which
-  // shows that the failed attempt left the column fit for a retry.
+  // The store accepts writes again but cannot be read, so the key cannot be confirmed. It stays in
+  // the column, and the value false says that nothing was moved.
   store_.fail_set(false);
+  store_.fail_get();
+  auto unconfirmed = SettingsRepository::migrate_legacy_api_key(pool(), ctx_, store_, "transcript_settings",
+                                                                "deepgramApiKey", "deepgram",
+                                                                CredentialDomain::Transcript);
+  ASSERT_TRUE(unconfirmed) << unconfirmed.error().message();
+  EXPECT_FALSE(*unconfirmed);
+  EXPECT_EQ(column("transcript_settings", "deepgramApiKey"), std::string("plain-deepgram"));
+  // The store can be read again too. The same call is then repeated with the same arguments, which
+  // shows that the failed attempts left the column fit for a retry.
+  store_.fail_get(false);
   auto moved = SettingsRepository::migrate_legacy_api_key(pool(), ctx_, store_, "transcript_settings", "deepgramApiKey",
                                                           "deepgram", CredentialDomain::Transcript);
   ASSERT_TRUE(moved);
